The strip tests check how a strip epoch is refused and that the phase solution returns to a known position, but no test takes a continuing epoch through `process_strip` to a solved result. Also unchecked are the phase solution run without a covariance request or with empty entries in its satellite list, the state list a strip sets, and the range lines in the solution file. A fault there could shift a flight line's positions, or its report, unnoticed. Please cover these cases on the existing hand-made epoch, and keep the present checks as strict as they are.

The checks on `process_strip` just before the phase solution test end with an epoch outside the strip, which gives `kStripNoSolution`, and with the current strip still at index 0. The phase solution test that follows calls `strip_phase_solution` directly. Nothing joins the two. If `process_strip` stopped calling the phase solution, or called it with the wrong list, the test that steps it by hand would still pass.

The main need is therefore an epoch that goes through `process_strip` and comes back as `kStripSolved`. The fixture already has what this takes: a true position in `e_.truth`, a chosen set and satellites at known places. At 1000.0 s the epoch lies inside the fixture's data range, so no range scan should be needed.

One detail decides whether that epoch is accepted. The existing test shows that taking the biases raises a channel's `slip_count` by one over its saved copy. A continuing epoch must show no new slip, so calling `process_strip` straight after the biases would probably end in a refusal. I put the counters of PRNs 1 to 8 back to the values in `saved_channels` before the call. That gives the state a formed strip should have, and it leaves the biases untouched.

I also open the strip output in the temporary folder for this test. `read_strip_file` opens that file in a run, so the hand-made state stands closer to the real one, and the test does not depend on how the epoch step treats a closed file. `free_strips` closes it, and the fixture's `TearDown` already calls that function.

With the remote moved by 0.4, -0.3 and 0.25 m, the new test expects `kStripSolved` and each coordinate within 1e-4 m of the truth. It then raises the slip counter of PRN 5, moves the remote off again and expects `kStripFailed` with the coordinates exactly as they were before the call. The declared order is continuity first and phase solution second, so a refused epoch should not move the remote.

Today the phase solution test passes 1 for the covariance argument in every solving step. The other value has no check, although the declaration promises the filter's P only when it is asked for. I fill the first 16 rows and columns of P with `100.0 * i + j`, solve with 0 and compare every one of those values. Entry [4][4] starts at 404.0 in that pattern. A solution that wrote the covariance regardless would leave 1.0 there, which is what the existing test expects when the covariance is requested.

The same test starts much farther away. A scale of 100 moves the remote by 40, -30 and 25 m, about 56 m in all. At a satellite distance of about 20,200 km the second-order error of one linear step is on the order of 1e-4 m, so a few steps should suffice and the limit of seven is not tight. This checks that the solution iterates properly, which a start half a metre away barely shows.

The next case is the satellite list itself. Zero PRNs are to be skipped, yet the lists used so far are either full from the front or entirely zero. I copy the eight chosen PRNs and clear entry 3, which holds PRN 4. After the biases, the counters of PRNs 2, 3 and 5 to 8 must be one higher and the counter of PRN 4 must be unchanged. A loop that stopped at the gap would fail at PRN 5.

That list also makes the following solve sensitive to a wrong satellite. PRN 4 has no bias then, and the hand-made epoch gives the master the integers -4 for PRN 1 and -6 for PRN 4. Their difference is two L1 cycles, about 0.38 m. If PRN 4 entered the solution with a bias of zero, the remote would miss the truth by far more than 1e-4 m. The position check catches this without any knowledge of the intermediate values.

For `set_strip_lists` I use the entries 3, 7, 1, 0, 8. The state count must be 3, because it counts the entries before the first zero, while the 8 behind the zero must still reach the state list. A list without a gap could not separate copying all entries from copying only the counted ones. I compare the first eight entries, so a leftover PRN from the fixture's full list would show as well.

The range lines need an open solution file, so the fixture gets a temporary folder and a small helper that opens the file, prints one range, closes it and returns the text. With a required count of 8 and a span of 60.0 s, the line begins with ` 8     60.0  `. It later holds the base and the other PRNs as ` 1    2  3  4  5  6  7  8`. I leave out the start and end times, since the hand-made set gives them no meaningful values.

The boundary matters here because the declaration says at least 60 s. A span of 60.0 must print, a span of 59.9 must give an empty text, and so must a long range with `has_data` set to 0. For `print_best_range` I check the heading followed by the line for the 1200 s range, and the exact warning text for an invalid one. Comparing whole texts in the empty and warning cases also catches stray output.

Several cases now move the remote, step the solution and compare with the truth, so I move those parts of the existing test into the fixture instead of writing them again in each case. The offset with scale 1.0, the limit of seven steps, the requirement of at most four steps in the existing test and the tolerance of 1e-4 m all stay. The existing test still requests the covariance, and its comparison with the normal matrix follows unchanged. A table of cases would hide too much, because each case prepares a different state.

I add `<algorithm>` because the tests use `std::copy_n`, and `<memory>` because they hold a `std::unique_ptr`, instead of leaning on what other headers bring in. What remains to confirm is that `process_strip` needs nothing further from a hand-made state on its solved path. The declared behaviour suggests that it does not, and a first run of the new test will settle it.

@@ -1,12 +1,15 @@
 // Strip processing on hand-made strip files and hand-set run state: the
 // strip file's reading and its refusals, the week-crossing strip, the .STR
-// file's name, the continuity checks of a strip epoch and the phase
-// solution on a hand-made epoch whose true position is known.
+// file's name, the continuity checks of a strip epoch, the phase solution
+// and the solved strip epoch on a hand-made epoch whose true position is
+// known, the strip's state list and the range lines of the solution file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gnss/core/last_error.h"
@@ -136,7 +139,35 @@
   }
   void TearDown() override { free_strips(*e_.context); }
   LegacyContext& c() { return *e_.context; }
+  // Moves the remote off by `scale` times an offset of about half a metre.
+  void MoveRemoteOff(double scale) {
+    const double off[3] = {0.4, -0.3, 0.25};
+    for (int a = 0; a < 3; ++a) c().remote.pos[a] += scale * off[a];
+  }
+  // Steps the phase solution until it ends, seven times at most.
+  std::int32_t Solve(std::int32_t set_covariance, const std::uint32_t* list, int* steps) {
+    std::int32_t r = kPhaseStep;
+    for (*steps = 0; r == kPhaseStep && *steps < 7; ++*steps) {
+      r = strip_phase_solution(c(), set_covariance, list, kPhaseSolve);
+    }
+    return r;
+  }
+  void ExpectRemoteAtTruth() {
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(c().remote.pos[a], e_.truth[static_cast<std::size_t>(a)], 1e-4) << a;
+  }
+  // What `print` writes to the solution file for `range`.
+  std::string Printed(void (*print)(LegacyContext&, const static_data_set*),
+                      const static_data_set& range) {
+    const std::string path = dir_.File("job.fwd");
+    c().files.solution.reset(std::fopen(path.c_str(), "w"));
+    EXPECT_TRUE(c().files.solution != nullptr);
+    print(c(), &range);
+    c().files.solution.reset();
+    return test_support::ReadTextFile(path);
+  }
   StaticEpoch e_;
+  test_support::TempDir dir_{"strip_epoch"};
 };
 
 TEST_F(StripEpoch, BaseChangeAndLostSatelliteAreFatal) {
@@ -168,6 +199,30 @@
   EXPECT_EQ(c().strips.current, 0);
 }
 
+// A continuing epoch inside the range is solved with the biases held; a
+// slip refuses it before the remote is moved.
+TEST_F(StripEpoch, ContinuingEpochIsSolvedFromTheHeldBiases) {
+  LegacyContext& x = c();
+  x.lists.epoch_time = 1000.0;
+  x.strips.output.reset(std::fopen(dir_.File("JOB.STR").c_str(), "w"));
+  ASSERT_EQ(strip_phase_solution(x, 0, x.strips.chosen.prns, kPhaseBiases), kPhaseConverged);
+  // The biases raise the slip counters; a formed strip has them as saved.
+  for (std::uint32_t prn = 1; prn <= 8; ++prn) {
+    x.tables.channels[prn].slip_count = x.tables.saved_channels[prn].slip_count;
+  }
+  MoveRemoteOff(1.0);
+  EXPECT_EQ(process_strip(x), kStripSolved);
+  ExpectRemoteAtTruth();
+  EXPECT_EQ(x.strips.current, 0);
+  EXPECT_EQ(x.lists.state_count, 8);
+
+  x.tables.channels[5].slip_count += 1;
+  MoveRemoteOff(1.0);
+  const double before[3] = {x.remote.pos[0], x.remote.pos[1], x.remote.pos[2]};
+  EXPECT_EQ(process_strip(x), kStripFailed);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(x.remote.pos[a], before[a]) << a;
+}
+
 // The phase solution from biases taken at the true position: from 0.5 m
 // off, the remote comes back to the truth, and the covariance it leaves is
 // the inverse of At W A with W the inverse of the 7-row pattern.
@@ -176,18 +231,11 @@
   const std::uint32_t* list = x.strips.chosen.prns;
   ASSERT_EQ(strip_phase_solution(x, 0, list, kPhaseBiases), kPhaseConverged);
   EXPECT_EQ(x.tables.channels[4].slip_count, x.tables.saved_channels[4].slip_count + 1);
-  const double off[3] = {0.4, -0.3, 0.25};
-  for (int a = 0; a < 3; ++a) x.remote.pos[a] += off[a];
-  std::int32_t r = kPhaseStep;
+  MoveRemoteOff(1.0);
   int steps = 0;
-  while (r == kPhaseStep && steps < 7) {
-    r = strip_phase_solution(x, 1, list, kPhaseSolve);
-    ++steps;
-  }
-  ASSERT_EQ(r, kPhaseConverged);
+  ASSERT_EQ(Solve(1, list, &steps), kPhaseConverged);
   EXPECT_LE(steps, 4);
-  for (int a = 0; a < 3; ++a)
-    EXPECT_NEAR(x.remote.pos[a], e_.truth[static_cast<std::size_t>(a)], 1e-4) << a;
+  ExpectRemoteAtTruth();
 
   // At W A from the unit vectors with the pattern inverted in closed form:
   // for n rows of sigma^2 (I + J) / 2, W = (2 / sigma^2) (I - J / (n + 1)).
@@ -227,11 +275,71 @@
   EXPECT_EQ(x.matrices.P[15][15], 0.0);
 }
 
+TEST_F(StripEpoch, PhaseSolutionLeavesTheCovarianceUnlessAsked) {
+  LegacyContext& x = c();
+  const std::uint32_t* list = x.strips.chosen.prns;
+  ASSERT_EQ(strip_phase_solution(x, 0, list, kPhaseBiases), kPhaseConverged);
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) x.matrices.P[i][j] = 100.0 * i + j;
+  }
+  MoveRemoteOff(100.0);
+  int steps = 0;
+  ASSERT_EQ(Solve(0, list, &steps), kPhaseConverged);
+  ExpectRemoteAtTruth();
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(x.matrices.P[i][j], 100.0 * i + j) << i << " " << j;
+  }
+}
+
+// PRN 4 left out of the list gets no bias and takes no part in the
+// solution; the satellites behind the gap do.
+TEST_F(StripEpoch, PhaseSolutionSkipsEmptyListEntries) {
+  LegacyContext& x = c();
+  std::uint32_t list[kListEntries] = {};
+  std::copy_n(x.strips.chosen.prns, 8, list);
+  list[3] = 0;
+  ASSERT_EQ(strip_phase_solution(x, 0, list, kPhaseBiases), kPhaseConverged);
+  for (std::uint32_t prn = 2; prn <= 8; ++prn) {
+    EXPECT_EQ(x.tables.channels[prn].slip_count,
+              x.tables.saved_channels[prn].slip_count + (prn == 4 ? 0 : 1))
+        << prn;
+  }
+  MoveRemoteOff(1.0);
+  int steps = 0;
+  ASSERT_EQ(Solve(0, list, &steps), kPhaseConverged);
+  ExpectRemoteAtTruth();
+}
+
 TEST_F(StripEpoch, PhaseSolutionWithoutBaseIsAnError) {
   const std::uint32_t none[kListEntries] = {};
   EXPECT_EQ(strip_phase_solution(c(), 1, none, kPhaseSolve), kPhaseError);
   EXPECT_STREQ(GetLastErrorText(), "Fatal Error: No base satellite");
 }
 
+TEST_F(StripEpoch, StateListTakesEveryEntryAndCountsToTheFirstZero) {
+  const std::uint32_t list[kListEntries] = {3, 7, 1, 0, 8};
+  set_strip_lists(c(), list);
+  EXPECT_EQ(c().lists.state_count, 3);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c().lists.dd_prn_list[i], list[i]) << i;
+}
+
+TEST_F(StripEpoch, RangeLinesOfTheSolutionFile) {
+  const char* const sats = " 1    2  3  4  5  6  7  8";
+  static_data_set range = c().strips.chosen;
+  EXPECT_TRUE(test_support::ContainsInOrder(Printed(print_best_range, range),
+                                            {"\nBEST:\n", " 8   1200.0  ", sats}));
+  // 60 s is long enough for a line, less is not.
+  range.span = 60.0;
+  EXPECT_TRUE(test_support::ContainsInOrder(Printed(print_strip_range, range),
+                                            {" 8     60.0  ", sats}));
+  range.span = 59.9;
+  EXPECT_EQ(Printed(print_strip_range, range), "");
+
+  range.span = 1200.0;
+  range.has_data = 0;
+  EXPECT_EQ(Printed(print_strip_range, range), "");
+  EXPECT_EQ(Printed(print_best_range, range), "\nWarning: No best range\n");
+}
+
 }  // namespace
 }  // namespace legacy_test
